DrawMesh may draw a grid near to far when its host's answers are fixed, and draw_mesh.h promises the same picture either way. The draws in these tests all go far to near, so that promise is untested here, although the near-to-far way has lane code and thread sharing of its own. We want these tests to hold near-to-far pictures to far-to-near ones: on each lane target, one cell at a time, on shared threads, and where columns meet on one pixel. They should also show that the draw really went near to far.

DrawSized builds its host as FixedHost host(o.water, o.gradient, o.hidden). The constructor of FixedHost has a fourth parameter, answersFixed, which defaults to false, so AnswersFixed() returns false for every draw made through this function. By the contract in draw_mesh.h, a draw goes near to far only where the host's answers are fixed and the canvas records no operations. The sized draws therefore go far to near, even though DrawThreading::nearFirst is true by default.

Draws through the dialog do not fill the gap. DialogDrawHost does not override AnswersFixed, and the base class returns false. That is right for the viewer, because a handler in a pump can change a box in the middle of a draw. It does mean that a dialog draw cannot serve as the near-to-far side of a comparison, and that DrawSized is the place to open the other path.

The path is worth holding to the same standard as the rest. Near to far, each pixel keeps its first write instead of its last, and cells whose every pixel is already written are passed over. The header cell_lanes.h declares CellsMayWrite, which makes that decision on lanes for up to 64 cells at a time. A wrong bit there would drop a dot or a piece of a hidden-line segment, and a far-to-near draw probably never asks the question at all.

I want the choice to sit in Options, next to traced, as a field answersFixed that is false by default. DrawSized hands it to FixedHost as the fourth argument. Every existing call then builds the same host as before, and a test can draw the same grid, view and boxes twice and change only the promise. A new parameter on DrawSized would also work, but its list is long already and ends in an optional height function.

The field has no effect on a draw in the dialog, since that host answers for itself. I say so in the field's comment, in the way the comment on watchOnly just above it narrows that field to one box. Without the remark, somebody could set the field, call DrawOnce and believe that the near-to-far path had been compared.

I also need a threading that refuses the near-to-far way whatever the host promises. FarToNear sets nearFirst to false and leaves the other defaults alone, in the same form as the small helpers beside it. It gives a reference picture whose order does not depend on the host, and it lets a test check the caller's switch separately from the host's promise.

Take default Options with hidden set to true as an example. Today DrawSized(Alone(), ...) constructs FixedHost(true, false, true), AnswersFixed() is false, and the cells go far to near. With the new field left at false the host is the same. With answersFixed set to true the host becomes FixedHost(true, false, true, true), and Alone() still has nearFirst true, so the draw may go near to far. With FarToNear() and that same host it goes far to near again.

Equal pictures alone would prove little, because two far-to-near draws are also equal. NearFirstCounts solves this: a draw near to far adds its runs to the counts it is given, so a projected count above 0 shows which way the draw went. In the random test I add up the counts over all rounds for each lane target and check the sum at the end. A single round may hold a one-cell grid, and I do not want the check to hang on such a round.

A second, small test pins down the conditions. It draws one 60 by 40 grid with both values of the promise and with both Alone() and FarToNear(), which makes four draws. Only the draw with the promise and with nearFirst may count runs; the other three must leave projected and passedOver at 0. All four must match the reference picture. The heights are (3x + 5y) % 40, so cell (1, 2) has height 13 and every height is finite, which leaves no doubt that there is something to project.

I do not demand that passedOver be above 0 in the near-to-far draw. The header says that covered cells are passed over, but it does not say how many cells must be covered before a run counts as such. A number there would test a tuning decision rather than the picture. That passedOver stays at 0 in a far-to-near draw does follow from the contract, so that half I do check.

The case where columns of different threads meet on one pixel deserves its own comparison, because reversing the order is most delicate there. With the heights of that test, column 0 has 30 and column 6 has 20, so the gradient should give the columns different shades. Far to near, the last write decides the pixel; near to far, the first write has to come from that same column. I compare the far-to-near picture with a near-to-far draw on one thread and with one on the 2 or 3 threads of the loop, both with answersFixed set.

The test that compares lanes with one cell at a time already holds a sized picture, sizedOne, drawn without the promise. Setting answersFixed after those checks and drawing once more with Alone() extends the comparison to that test's odd viewports, its extreme zooms and its heights that are not finite, for the cost of one more draw a round. The order matters here: the field must be set only after the existing checks, so that they keep comparing exactly what they compare now.

The new random test runs under OnEveryLaneTarget, since CellsMayWrite is lane code as well. Each round draws the far-to-near reference and then three near-to-far pictures: on lanes, one cell at a time, and shared between 2 or 3 threads with a random batch. Water, gradient and hidden lines change with the round number, so that the plain plot and both forms of the layered drawing take part. Only the single-threaded lane draw is given the counts, as one proof for each target is enough.

I compare pixels only, not the loop counters. The contract speaks of the same picture, and the counters of a draw that runs in the other order may well end elsewhere. The vectors returned by DrawSized include the row below the viewport, which hidden lines may also touch, so a stray or missing write there shows too. The comment at the top of the file gains a sentence on this third comparison. No include is needed, because DrawThreading, NearFirstCounts and kBaseViewport all come from render/draw_mesh.h.

@@ -4,6 +4,8 @@
 // canvas that records its operations, and with a pool whose threads could not all be started.
 // Likewise a draw whose cells are projected on SIMD lanes leaves exactly the picture of the same
 // draw projecting one cell at a time, on every instruction set of the lanes this CPU runs.
+// And a draw that goes near to far, as a host with fixed answers allows, leaves exactly the
+// picture of the same draw far to near.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,7 @@
   bool watchOnly = false;  // the change at that pump is made by no handler (box 1024 only)
   bool everyPump = false;  // and again at every pump after it
   bool traced = false;     // the canvas records its operations
+  bool answersFixed = false;  // the host promises that its answers are fixed (DrawSized only)
 };
 
 struct Outcome {
@@ -182,7 +185,7 @@
   platform::PixelImage image;
   image.Resize(size.width, size.height + 1);
   platform::Canvas canvas(&image);
-  FixedHost host(o.water, o.gradient, o.hidden);
+  FixedHost host(o.water, o.gradient, o.hidden, o.answersFixed);
   DrawMesh(canvas, size, host, scene.grid, scene, o.azimuth, o.elevation, threading);
   return std::move(image.pixels);
 }
@@ -220,6 +223,13 @@
 DrawThreading OneCellAtATime() {
   DrawThreading t;
   t.lanes = false;
+  return t;
+}
+
+// Far to near, whatever the host promises.
+DrawThreading FarToNear() {
+  DrawThreading t;
+  t.nearFirst = false;
   return t;
 }
 
@@ -288,6 +298,13 @@
       auto height = [](int x, int) { return x == 6 ? 20.0f : 30.0f + static_cast<float>(x); };
       const Outcome alone = DrawOnce(Alone(), 7, 1, 1, view, o, height);
       ExpectSame(alone, DrawOnce(Shared(threads, 1 << 20), 7, 1, 1, view, o, height));
+      // Near to far the same column wins, there as the first to set the pixel.
+      const std::vector<std::uint32_t> farToNear =
+          DrawSized(FarToNear(), kBaseViewport, 7, 1, 1, view, o, height);
+      o.answersFixed = true;
+      EXPECT_TRUE(farToNear == DrawSized(Alone(), kBaseViewport, 7, 1, 1, view, o, height));
+      EXPECT_TRUE(farToNear == DrawSized(Shared(threads, 1 << 20), kBaseViewport, 7, 1, 1, view, o,
+                                         height));
     }
   }
 }
@@ -457,6 +474,9 @@
         EXPECT_TRUE(sizedOne ==
                     DrawSized(Shared(2, 1 + 97 * round), size, nx, ny, seed, view, o, height));
       }
+      // And near to far.
+      o.answersFixed = true;
+      EXPECT_TRUE(sizedOne == DrawSized(Alone(), size, nx, ny, seed, view, o, height));
     }
   });
 }
@@ -519,5 +539,73 @@
   });
 }
 
+TEST(DrawNearFirst, NearToFarGivesThePictureOfFarToNear) {
+  const double zooms[] = {0.1, 0.5, 1, 2.5, 9};
+  const double elevations[] = {30, 5, 60, 90, -30, 0};
+  OnEveryLaneTarget([&] {
+    std::mt19937 random(3119);
+    auto uniform = [&](double lo, double hi) {
+      return std::uniform_real_distribution<double>(lo, hi)(random);
+    };
+    NearFirstCounts counts;
+    for (int round = 0; round < 24; ++round) {
+      const int nx = 1 + static_cast<int>(random() % 200);
+      const int ny = 1 + static_cast<int>(random() % 600);
+      const auto seed = static_cast<std::uint32_t>(random());
+      ViewState view;
+      view.zoom = zooms[random() % std::size(zooms)];
+      view.emphasis = uniform(0.2, 4);
+      Options o;
+      o.water = round % 4 != 3;
+      o.gradient = round % 2 == 0;
+      o.hidden = round % 3 != 2;
+      o.azimuth = uniform(-400, 725);
+      o.elevation = elevations[random() % std::size(elevations)];
+      const int threads = 2 + round % 2;
+      const std::int64_t batch = 1 + static_cast<std::int64_t>(random() % 4000);
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ": " << nx << "x" << ny << " zoom " << view.zoom
+                   << " azimuth " << o.azimuth << " elevation " << o.elevation << " threads "
+                   << threads << " batch " << batch);
+      const std::vector<std::uint32_t> farToNear =
+          DrawSized(FarToNear(), kBaseViewport, nx, ny, seed, view, o);
+      o.answersFixed = true;
+      DrawThreading counted = Alone();
+      counted.counts = &counts;
+      EXPECT_TRUE(farToNear == DrawSized(counted, kBaseViewport, nx, ny, seed, view, o));
+      EXPECT_TRUE(farToNear == DrawSized(OneCellAtATime(), kBaseViewport, nx, ny, seed, view, o));
+      EXPECT_TRUE(farToNear ==
+                  DrawSized(Shared(threads, batch), kBaseViewport, nx, ny, seed, view, o));
+    }
+    // Otherwise every round would compare two draws far to near.
+    EXPECT_GT(counts.projected, 0);
+  });
+}
+
+TEST(DrawNearFirst, OnlyWhereTheHostAndTheCallerBothAllowIt) {
+  ViewState view;
+  Options o;
+  o.hidden = true;
+  auto height = [](int x, int y) { return static_cast<float>((3 * x + 5 * y) % 40); };
+  const std::vector<std::uint32_t> farToNear =
+      DrawSized(FarToNear(), kBaseViewport, 60, 40, 1, view, o, height);
+  for (const bool fixed : {false, true}) {
+    for (const bool allowed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "fixed " << fixed << ", allowed " << allowed);
+      o.answersFixed = fixed;
+      NearFirstCounts counts;
+      DrawThreading threading = allowed ? Alone() : FarToNear();
+      threading.counts = &counts;
+      EXPECT_TRUE(farToNear == DrawSized(threading, kBaseViewport, 60, 40, 1, view, o, height));
+      if (fixed && allowed) {
+        EXPECT_GT(counts.projected, 0);
+      } else {
+        EXPECT_EQ(counts.projected, 0);
+        EXPECT_EQ(counts.passedOver, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::render
